FilterPoint copies a full row of samples for each destination row, even when that row comes from the same source row as the one before, or when source and destination are equally wide and the copy changes nothing. Enlargements and same-width conversions pay for this on every row. Make point filtering skip that redundant per-pixel work, with exactly the same pixels written.

FilterPoint already avoids reading a source row twice in a row: haveRow and sourceY guard the ReadRow call, so it runs only when wantedY changes. The loop that fills out from in sits outside that guard, however, and runs for every destination row. Its result depends only on the contents of in and on stepX, which is fixed for the whole call. When the guard skips the read, the loop therefore writes the values that out already holds.

Take a 64x64 source enlarged to 256x256 in one slice. stepY is 16384, a quarter in 16.16, so rows 0 to 3 all map to source row 0. Today that is one ReadRow but four identical passes of 256 samples, and 65536 sample copies over the slice. With the loop inside the guard there is one pass per source row, which makes 64 passes and 16384 copies. The 256 WriteRow calls stay, because each destination row still has to be stored, and dithering may depend on its position.

The second waste appears when the widths are equal. stepX is then 65536, position >> 16 equals x, and the loop is a plain copy of in. For a 256x256 conversion to the same size, each row changes, so moving the loop would save nothing, yet all 65536 copies are pointless. Here I can hand the source row straight to WriteRow. Both this and the reuse of out rest on the PixelCodec contract that WriteRow leaves its input row unchanged; class conversion and gamma encoding work in the codec's own buffer. I test the widths rather than stepX because that states the condition directly.

With equal widths the destination row buffer has no use, so I ask NewColorRows for a count of 0. It is documented to return one colour in that case, so the existing null check needs no special branch. I considered remembering the row across slices too, but the first row of a slice normally comes from a different source row than the last row of the previous one, so it would help only in rare shapes. The state stays per slice, and the first row of each slice is still read and sampled afresh. A reduction such as 512x512 to 256x256 selects a new source row every time and does the same sampling as before.

Tests should pin down the pixels, since the results must not move: an enlargement on both axes, equal widths with a different height, equal sizes, and a reduction. A volume with several slices is worth including, to show that no row leaks from one slice into the next. A dithered destination with repeated source rows would also confirm that each WriteRow still receives the right y and untouched samples.

@@ -63,7 +63,10 @@
         return E_FAIL;  // nothing to sample
     }
     std::unique_ptr<ColorF[]> sourceRow = NewColorRows(source.width);
-    std::unique_ptr<ColorF[]> destinationRow = NewColorRows(destination.width);
+    // With equal widths every sample keeps its place, so the source row is
+    // written as it stands and the destination row stays unused.
+    const bool sameWidth = source.width == destination.width;
+    std::unique_ptr<ColorF[]> destinationRow = NewColorRows(sameWidth ? 0 : destination.width);
     if (!sourceRow || !destinationRow) {
         return E_OUTOFMEMORY;
     }
@@ -74,6 +77,9 @@
     const std::int64_t stepZ = PointStep(source.depth, destination.depth);
     const ColorF* in = sourceRow.get();
     ColorF* out = destinationRow.get();
+    // WriteRow leaves its input unchanged, so the sampled row serves every
+    // destination row that falls on the same source row.
+    const ColorF* samples = sameWidth ? in : out;
     for (UINT z = 0; z < destination.depth; ++z) {
         const UINT sourceZ = PointIndex(z, stepZ);
         bool haveRow = false;
@@ -84,12 +90,14 @@
                 sourceY = wantedY;
                 source.ReadRow(sourceY, sourceZ, sourceRow.get());
                 haveRow = true;
+                if (!sameWidth) {
+                    std::int64_t position = 0;
+                    for (UINT x = 0; x < destination.width; ++x, position += stepX) {
+                        out[x] = in[position >> 16];
+                    }
+                }
             }
-            std::int64_t position = 0;
-            for (UINT x = 0; x < destination.width; ++x, position += stepX) {
-                out[x] = in[position >> 16];
-            }
-            destination.WriteRow(y, z, out);
+            destination.WriteRow(y, z, samples);
         }
     }
     return S_OK;
